A folder or file picker runs its own event loop, so the app keeps working while the picker is open, and the code does not allow for that. If the widget that asked for the dialog is destroyed meanwhile, the dialog is deleted twice, which can crash the app. If the control that had the focus has gone, been hidden or been disabled by the time the picker closes, no control is given the focus.

The first case should count as a cancelled pick. In the second, another usable control of that window should get the focus, if there is one.

`systemDialog` holds the dialog in a `std::unique_ptr`, but `makeDialog` also receives `parent`, so the dialog is a child of the widget that asked. It therefore has two owners: the smart pointer and Qt's object tree. This is harmless as long as the smart pointer always deletes first, because a destroyed child removes itself from its parent. It goes wrong when the parent dies first.

That order is possible because `exec()` runs a nested event loop. Modality blocks the user's input to the other windows, but timers, queued signals and deferred deletions are still delivered. A view that is rebuilt or closed by such an event takes its child dialog with it. `QDialog::exec()` guards itself against this and returns `Rejected`, so the present code takes the `return {}` branch. At that point the `unique_ptr` destructor deletes an object that is already freed.

Take a view that asks for a folder and is deleted by a queued event while the dialog is showing. Under the present lines, `exec()` gives `Rejected`, the function builds an empty `QString`, and the second delete is undefined behaviour. Under the new lines, a `QPointer` named `alive`, set before `exec()`, is null afterwards. The function releases the dangling pointer without deleting it and returns the same empty `QString`. An empty path already means a cancelled dialog in `QKPicker`, so callers need no new case: `chooseFolder` and `chooseFile` give `std::nullopt`.

I considered giving the dialog no parent, which would remove the double ownership. However, the parent is what places the dialog over the right window, and `makeDialog` is a public function that hands ownership to its caller, so its behaviour should stay as it is. I also considered releasing the dialog into a plain `QPointer` and deleting it by hand at the end. That works, but every return path then has to remember the delete. Keeping the `unique_ptr` and releasing it only in the rare case leaves the normal paths as they are.

The second problem has the same cause but shows up in `GivesFocusBack`. Its destructor activates the window and then calls `setFocus` on `m_focus`, but only if that widget still exists, is visible and is enabled. Otherwise it does nothing more. The comment above the class explains that the window can be left without keyboard activation after a dialog, so an active window with no focused control is close to the state the class is meant to prevent. The arrow keys, for instance, have no control to act on.

Suppose a window has a button, then a text field, in Tab order. The button has the focus when the picker opens, and a background update hides it before the picker closes. Today the condition is false because `isVisible()` is false, and `setFocus` is never called. With the new lines, `heir()` rejects the button and asks the window for its own `focusWidget()`. If that is still the hidden button, it is rejected too. The walk along the focus chain then starts at the button and returns the text field, which receives the focus.

The order of those three choices matters. The control that had the focus comes first, so whenever it is still usable the result is exactly what it is today. The window's own `focusWidget()` comes second, because Qt or the view may already have moved the focus to a sensible neighbour, for example when the old control was disabled, and overriding that choice would be wrong. The focus chain comes last, limited to widgets that are visible, enabled and accept `Qt::TabFocus`, so that the focus does not land on a label or a bare container.

The walk needs a starting point, and the old control cannot always provide one. If it was destroyed, `m_focus` is null. If it was reparented elsewhere and is unusable there, its chain belongs to another window. In both cases the walk starts at `m_window`, which leads to the first suitable control in the Tab order. The chain is circular, so the loop stops when it comes back to its start, and it returns null if nothing qualifies. In that case the window is activated without a focused control, as it is now.

A null `m_focus` in the destructor would otherwise be ambiguous: it can mean that the control has died, or that no control in this window had the focus in the first place. The constructor already clears `m_focus` when the focused widget belongs to another window. In that situation the present code activates the window and assigns no focus, and I want to keep that. A flag, `m_hadFocus`, set once the constructor has settled `m_focus`, tells the two apart.

The two problems meet when the destroyed parent is a view inside a window that survives. The dialog dies with the view, and the focused control probably sat in that view too. Fixing only the double delete would then return safely but leave the surviving window without a focused control. If the whole window is destroyed, `m_window` is null and the destructor returns early, as it already does.

Tests should cover both halves. One should open the real dialog over a widget, delete that widget from a timer, and expect `std::nullopt` with no memory error, ideally under an address sanitizer. Others can use an injected dialog function that hides, disables or deletes the focused control before returning, and then check which control has the focus. One more should confirm that a control that is still usable gets its focus back even when others are available.

@@ -10,14 +10,38 @@
 
 namespace {
 
+bool canHaveFocus(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The first control after `from` in the Tab order of its window that can have the focus now;
+// null when no other control can.
+QWidget* nextByTab(const QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canHaveFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 QString systemDialog(QWidget* parent, QKPicker::Kind kind, const QString& title,
                      const QString& start) {
-    const std::unique_ptr<QFileDialog> dialog = QKPicker::makeDialog(parent, kind, title, start);
-    if (dialog->exec() != QDialog::Accepted)
+    std::unique_ptr<QFileDialog> dialog = QKPicker::makeDialog(parent, kind, title, start);
+    // The dialog is a child of `parent`, which can be destroyed while exec() runs the event loop,
+    // and then takes the dialog with it. Nothing is left to delete or to ask in that case, and
+    // the answer is that of a cancelled dialog.
+    const QPointer<QFileDialog> alive(dialog.get());
+    const int result = dialog->exec();
+    if (!alive) {
+        static_cast<void>(dialog.release());
+        return {};
+    }
+    if (result != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog->selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.constFirst();
@@ -26,26 +50,45 @@
 // Qt's accessibility bridge can leave the window that opened a dialog without keyboard
 // activation once a path typed into the dialog is accepted with Return: Tab and the arrows then
 // reach nothing. Whatever the dialog did, the window that asked, and the control that had the
-// focus in it, get them back.
+// focus in it, get them back. The app keeps running while the dialog is open, so that control can
+// be gone, hidden or disabled by then: another control of the window that can have the focus gets
+// it instead.
 class GivesFocusBack {
 public:
     explicit GivesFocusBack(QWidget* parent)
         : m_window(parent ? parent->window() : nullptr), m_focus(QApplication::focusWidget()) {
         if (m_focus && m_window && m_focus->window() != m_window)
             m_focus = nullptr;
+        m_hadFocus = !m_focus.isNull();
     }
     ~GivesFocusBack() {
         if (!m_window || !m_window->isVisible())
             return;
         m_window->raise();
         m_window->activateWindow();
-        if (m_focus && m_focus->isVisible() && m_focus->isEnabled())
-            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+        if (!m_hadFocus)
+            return;
+        if (QWidget* const control = heir())
+            control->setFocus(Qt::ActiveWindowFocusReason);
     }
 
 private:
+    // The control that gets the focus: the one that had it, else the one the window itself has
+    // turned to, else the next one in the Tab order. The search starts at the window when the
+    // control that had the focus is no longer in it.
+    QWidget* heir() const {
+        if (canHaveFocus(m_focus))
+            return m_focus;
+        if (canHaveFocus(m_window->focusWidget()))
+            return m_window->focusWidget();
+        const bool stillInWindow = m_focus && m_focus->window() == m_window;
+        return nextByTab(stillInWindow ? m_focus : m_window);
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
+    // Tells a control that has been destroyed since from none having had the focus at all.
+    bool m_hadFocus = false;
 };
 
 } // namespace
